The database login tests claim more than they check. "A cancelled login opens nothing" is judged only by the null answer and the absence of an error box, so a half-open database left in the session would pass. The successful case does not check that the session holds the database it answered. Giving up after a refused password, and opening the same alias again after a cancelled login, are not covered. Please make these tests judge the outcome by what the session holds, and cover both of those cases, so that such leftovers are caught.

The cancel test presses Escape in the login dialog, expects OpenDatabaseByName to answer null, and expects presenter_.boxes to be 0. Its name promises that nothing is opened, but a null answer only says that the caller received no database. It says nothing about the session, which keeps its own list of SessionDatabase records. That gap is a fault in the test's logic, because the state it is named after is not the state it reads.

A concrete case shows the difference. Suppose a cancelled open of "shop" answered null but left a record with the name "shop" and handle 0 in the current session. Under the present checks the answer is nullptr and boxes is 0, so the test passes. If the test also looks at the named records of the session, it finds one where it expects none, and it fails. The leftover matters to users as well: OpenDatabaseByName is documented to raise error 232 when the session already has a database of that name, so a stale record would probably block the next attempt.

The successful test has the same weakness from the other side. It requires a non-null shop with a non-zero handle, but it does not check that this record is the one the session keeps. It also looks at the error box only while the dialog is waiting for its second password, when boxes must be 1. A second box shown while the right password is accepted would go unnoticed. Comparing the session's named records with the single pointer shop, and reading boxes once more after the open, closes both gaps.

To read the session I go through CurrentContext().databases and collect every record whose name is not empty. The standard database is documented as the one with the name "", so it drops out without any assumption about its position. I considered comparing the size of the list before and after the call, but that would depend on exactly when the standard entry is made. I also considered FindDatabaseContext, which answers for one name only, so a record left under another name would escape it. Collecting the records gives an empty vector after a cancelled login and a vector holding just shop after a successful one.

The first missing case is giving up after a refusal. The dialog stays open after a wrong password, so Escape at that point takes a different route through the dialog than Escape straight away: one login has already been tried and refused. The prompt's contract says it answers false when the user gave up, whatever was tried before. The expected outcome is therefore a null answer, no named record in the session, and boxes still at 1, because the refusal was shown and giving up adds nothing to it.

The second missing case is opening the same alias again after cancelling. With "shop" cancelled once, the next OpenDatabaseByName with an empty login should bring the dialog up again, and the cluster's password should then open the database. This pins down the practical meaning of "opens nothing", namely that the name is still free and the cancelled attempt has not settled the question of the login. The result should be a non-zero handle, exactly one named record, and boxes at 0, since no password was refused on the way.

The driver in that second case has a check built in. WindowTestSession fails a test that leaves a modal driver unused, so if the second open went through without asking, the queued driver would remain and the test would fail. No separate counter for dialogs is needed. Between the two opens I pump the session once, because Escape is both pressed and released and the release may outlive the dialog it was meant for. The second dialog should not start with remains of the first one's input.

The refusal checks are now needed in two tests: one box, a text that contains "password", and a text that does not contain the password typed. I move them into one fixture helper with the same conditions and messages, so that both tests demand the same thing. The wrong password becomes a fixture constant, because the text typed and the text searched for must agree. If they drifted apart, the check that the password is not shown would pass without meaning anything.

Focusing the password edit, typing and pressing Enter also becomes a helper, since three drivers need it. The second try in the existing test deliberately does not use it. There the right password is typed without setting the focus first, as a user would do, and it works only because the focus is in the password edit after the refusal. I make that condition explicit by comparing GetFocus() with the edit. If the focus ever moves, the failure then names the cause instead of appearing later as a puzzling second refusal.

I leave one thing unchecked on purpose. OpenDatabaseByName is documented to raise error 241 for a cancelled login unless commands are typed at the prompt, and the recording presenter counts error dialogs separately from boxes. Whether that count stays at 0 under this fixture depends on how the run time handles a raise here, which still has to be checked. I would rather not state an expectation that does not follow from what I know, so the cancel cases continue to count boxes only.

Nothing in the dialog or the data layer has to change, and no present check is dropped or loosened. The values used in the existing cases stay as they are: "postgres" as the configured user, "shop" as the label, and the same wrong password. The opening comment of the tests does need an update, because it describes only a cancelled login that opens nothing, while the tests will also cover giving up after a refusal and asking again.

The helper that lists databases returns a std::vector, so I include that header directly instead of relying on another header to bring it in. The pointers it holds are compared and not followed afterwards, so it does not matter that the records belong to the session. The successful open is compared through a one-element vector holding shop, which covers count and identity in a single check: a missing record, an extra one and a different one all fail it.

@@ -1,13 +1,15 @@
 // The database login dialog against the tests' private PostgreSQL cluster,
 // as the data layer asks it when an alias needs a login: the user edit
 // shows the configured user, a wrong password keeps the dialog open with
-// the server's error, the right one opens the database, and a cancelled
-// login opens nothing.
+// the server's error, the right one opens the database, and a login given
+// up, at once or after a refusal, leaves no database in the session, so the
+// alias can be asked for again.
 #include "ide/dialogs/database_login_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/engine/testing/database_layer_run.h"
 #include "data/engine/work_area_context.h"
@@ -64,6 +66,29 @@
     ValueRuntimeTest::TearDown();
   }
 
+  static constexpr const char *kWrongPassword = "not-the-password";
+
+  // Answers the dialog as a user does: the password typed into its edit, then Enter.
+  void GivePassword(HWND modal, const char *password) {
+    SetFocus(GetDlgItem(modal, COpenDatabase::kPasswordEdit));
+    session_.Type(password);
+    session_.Key(VK_RETURN);
+  }
+  // The error box has been shown once, for kWrongPassword, with what the server said.
+  void ExpectRefusalShown() {
+    EXPECT_EQ(presenter_.boxes, 1);
+    EXPECT_NE(presenter_.boxText.find("password"), std::string::npos) << "the server's own text: " << presenter_.boxText;
+    EXPECT_EQ(presenter_.boxText.find(kWrongPassword), std::string::npos) << "never the password";
+  }
+  // The databases the current session holds besides its standard one, whose name is empty. The
+  // answer of OpenDatabaseByName alone does not tell whether a failed open left a record behind.
+  std::vector<const SessionDatabase *> AliasDatabases() const {
+    std::vector<const SessionDatabase *> found;
+    for (const auto &database : CurrentContext().databases)
+      if (!database->name.empty()) found.push_back(database.get());
+    return found;
+  }
+
   TempDir temp_;
   // Must stay below temp_: members are built in the order they are declared, and this one takes
   // that folder's path.
@@ -82,15 +107,12 @@
     EXPECT_STREQ(text, "postgres") << "the configured user";
     GetDlgItemTextA(modal, COpenDatabase::kDatabaseLabel, text, sizeof text);
     EXPECT_STREQ(text, "shop");
-    SetFocus(GetDlgItem(modal, COpenDatabase::kPasswordEdit));
-    session_.Type("not-the-password");
-    session_.Key(VK_RETURN);
+    GivePassword(modal, kWrongPassword);
     // The keys given above are taken only after this callback returns, so a second one, queued
     // here, looks at what they did and types the right password.
     session_.OnModal([&](HWND again) {
-      EXPECT_EQ(presenter_.boxes, 1);
-      EXPECT_NE(presenter_.boxText.find("password"), std::string::npos) << "the server's own text: " << presenter_.boxText;
-      EXPECT_EQ(presenter_.boxText.find("not-the-password"), std::string::npos) << "never the password";
+      ExpectRefusalShown();
+      EXPECT_EQ(GetFocus(), GetDlgItem(again, COpenDatabase::kPasswordEdit)) << "ready for the next password";
       EXPECT_TRUE(IsWindowVisible(again)) << "the dialog stays for another try";
       session_.Type(PgCluster::kPassword);
       session_.Key(VK_RETURN);
@@ -99,6 +121,8 @@
   SessionDatabase *shop = OpenDatabaseByName("shop", "", {}, 0);
   ASSERT_NE(shop, nullptr);
   EXPECT_NE(shop->handle, 0u);
+  EXPECT_EQ(AliasDatabases(), std::vector<const SessionDatabase *>{shop}) << "the session holds the one it answered";
+  EXPECT_EQ(presenter_.boxes, 1) << "the accepted password shows no error";
 }
 
 TEST_F(DatabaseLoginTest, ACancelledLoginOpensNothing) {
@@ -108,6 +132,34 @@
   EXPECT_EQ(OpenDatabaseByName("shop", "", {}, 0), nullptr);
   // OnOK never ran, so no engine error was reported: giving up is not shown as a failure.
   EXPECT_EQ(presenter_.boxes, 0);
+  EXPECT_TRUE(AliasDatabases().empty()) << "no record stays in the session";
+}
+
+TEST_F(DatabaseLoginTest, ALoginGivenUpAfterARefusalOpensNothing) {
+  session_.OnModal([&](HWND modal) {
+    GivePassword(modal, kWrongPassword);
+    session_.OnModal([&](HWND) {
+      ExpectRefusalShown();
+      session_.Key(VK_ESCAPE);
+    });
+  });
+  EXPECT_EQ(OpenDatabaseByName("shop", "", {}, 0), nullptr);
+  EXPECT_EQ(presenter_.boxes, 1) << "giving up adds no error to the refusal's";
+  EXPECT_TRUE(AliasDatabases().empty()) << "no record stays in the session";
+}
+
+TEST_F(DatabaseLoginTest, AfterACancelledLoginTheNextOpenAsksAgain) {
+  session_.OnModal([&](HWND) { session_.Key(VK_ESCAPE); });
+  ASSERT_EQ(OpenDatabaseByName("shop", "", {}, 0), nullptr);
+  // Takes what may be left of the Escape key, so that the next dialog starts without it.
+  session_.Pump();
+  // An open that did not ask would leave this callback unused, which fails the test.
+  session_.OnModal([&](HWND modal) { GivePassword(modal, PgCluster::kPassword); });
+  SessionDatabase *shop = OpenDatabaseByName("shop", "", {}, 0);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop->handle, 0u);
+  EXPECT_EQ(AliasDatabases(), std::vector<const SessionDatabase *>{shop});
+  EXPECT_EQ(presenter_.boxes, 0);
 }
 
 }  // namespace
